When a picture test fails, the message says too little. `FirstDifference` stops at one pixel, so a rounding error, a shifted image and swapped rows all read alike. For images of the same size, the text should still begin with the first differing pixel, then say how many pixels differ, where they lie, how far the channels are off and what pattern they form. Matching images must still give an empty string. `ReadFixturePam` should likewise say which requirement a rejected reference frame misses, with the header values or byte counts involved, while accepting the same files.

`FirstDifference` walks two images of the same size in reading order and returns as soon as it meets a pixel that differs. The result is one coordinate and two hexadecimal values. That is enough to decide that a test fails, but it rarely explains the failure. One wrong pixel and a completely wrong frame give the same kind of message, and whoever reads it has to write throwaway code to learn which of the two happened.

`ReadFixturePam` has the same weakness at an earlier stage. One condition tests the depth, the maximum value, the width, the height and the length of the data, and every failure gives the same sentence about not being an 8-bit RGB or RGBA PAM file. The check before it also joins two causes, a wrong magic and a missing ENDHDR marker. These reference frames are what the comparison runs against, so I treat both as one job: a failing picture test should say what is wrong.

The main constraint comes from the callers. Several tests expect `FirstDifference` to equal the empty string, and the GIF tests pass `ignoreClear` as true. The empty result for matching images therefore has to stay exactly as it is. The header also promises that the text says where the images first differ, so the existing sentence about the first pixel stays at the front and the new information follows on further lines.

I want four facts after that sentence. The first two are the number of differing pixels out of the total, and the smallest rectangle that contains them. The third is the range of actual minus expected for each channel, because a range of -1 to 1 suggests rounding while -255 to 255 suggests a wrong colour. The fourth is a small character map of the rectangle, because row order mistakes and shifted edges are easiest to recognise by shape.

A simpler choice would be to list the first ten differing pixels. That costs less code, but in reading order those ten usually sit side by side on one row, so they repeat the first message and say nothing about extent. Writing both images to disk would show everything, but a comparison helper would then leave files behind and need a place to put them. A bounded text summary fits a function that already returns a string.

The test for a differing pixel is needed twice, once for the totals and once for the map, so it moves into `Comparison::Differs`, which holds both views and `ignoreClear`. The rule itself does not change: equal values match, and with `ignoreClear` two pixels of alpha 0 also match. A clear pixel against a covered one still differs. If the two passes each carried their own version of this rule, the map could disagree with the count.

`Measure` now visits all pixels instead of returning at the first difference. For matching images the old loop already did that, so a passing test does the same number of pixel comparisons as before. Only a failing one does more work, and it goes over the differing area a second time when it draws the map. That seems a fair price for a message that is only built on failure.

Take a 4 x 4 picture that should be entirely `ffff0000`, where rows 1 and 3 come out as `ff00ff00`. Today the text is "pixel (0,1) is ff00ff00 instead of ffff0000" and nothing more. With the new code that line is followed by "differing pixels: 8 of 16, within 4 x 3 at (0,1)" and by "channels off by: red -255..0, green 0..255". The map then shows `####`, `....` and `####`, which points at alternate rows straight away. Alpha and blue are left out because they never deviate.

The map has to stay readable for large pictures, so neither side may exceed 32 characters. The number of pixels per character is the longer side divided by 32, rounded up: a side of 32 keeps one pixel per character, and a side of 33 uses two, which gives 17 characters. Because a character can then stand for several pixels, it needs three states: all differ, some differ, or none do. Squares at the right and bottom edges are cut off at the area's border, which keeps the reads inside the image and keeps a fully differing edge marked as such.

If every pixel of the rectangle differs, the map would be a solid block. One sentence replaces it in that case, which also covers a single wrong pixel. Pixels that are clear on one side only get their own counts, printed when they are not zero, because a frame with missing coverage is a different fault from one with wrong colours.

Formatting needs some care. The present code sets `std::hex` on the stream and returns immediately, so the setting never matters afterwards. Once counts and coordinates follow, they would come out in hexadecimal, and a count of 16 would read as 10. The stream therefore goes back to `std::dec` after the two pixel values. The fill character can stay, because it has no effect without a `setw`.

Images of different sizes keep their present message and still return before any pixel is read. A map would need a decision on how to align the two, and the two sizes already describe that failure. This early return is also what lets `Measure` and `WriteMap` use the dimensions of `expected` for both views, so the comment there should name them rather than the loop that goes away.

For the PAM reader I split the conditions without changing which files pass. A 20 x 20 RGBA frame with 1599 bytes after the header is rejected today with the general sentence; it will be rejected with "holds 1599 bytes of pixel data instead of 1600". A file with DEPTH 1 keeps the general sentence and gains the four header values, so the 1 is visible. A key that is absent appears as 0, since that is the value the variables start with. Checking the header values first also means the expected length is only computed from positive dimensions. The exception type remains `std::runtime_error`.

Tests should pin down the empty result for equal images and for two clear pixels of different colour under `ignoreClear`, then the alternate row example above, including its decimal counts. A difference 33 pixels wide is worth a case for the rounding of the map scale, with a partly differing last character beside a complete one. On the reader's side, one case for each rejected condition is enough, checking that the message contains the offending value.

@@ -5,6 +5,10 @@
  * each image's code size byte sits so a test can overwrite it afterwards. BuildPcx lays its bytes
  * out directly, and PutWord and PutDword let tests patch little-endian fields in either builder's
  * output.
+ *
+ * A failed comparison is meant to be read without a debugger: FirstDifference names the first
+ * differing pixel and then describes all of them by their number, the area they lie in, how far
+ * each channel is off, and a coarse map of that area.
  */
 #include "tests/picture/picture_test_support.h"
 
@@ -18,6 +22,22 @@
 #include <stdexcept>
 
 #include "picture/pixel.h"
+
+namespace {
+
+// The map of differing pixels has at most this many characters in each direction.
+constexpr int kMaxMapSide = 32;
+
+struct Channel {
+  const char* name;
+  unsigned (*read)(std::uint32_t pixel);
+};
+
+// The channels of a pixel in the order in which a comparison reports them.
+constexpr Channel kChannels[] = {
+    {"alpha", PixelAlpha}, {"red", PixelRed}, {"green", PixelGreen}, {"blue", PixelBlue}};
+
+}  // namespace
 
 // The name is relative to PICTURE_FIXTURES_DIR; a file that cannot be opened throws instead of
 // giving an empty vector.
@@ -33,10 +53,12 @@
   const std::string text(bytes.begin(), bytes.end());
   const std::string end = "ENDHDR\n";
   const std::size_t headerEnd = text.find(end);
-  // rfind at position 0 is a prefix test, so the file must start with the magic and contain the
-  // end-of-header marker somewhere.
-  if (text.rfind("P7\n", 0) != 0 || headerEnd == std::string::npos)
-    throw std::runtime_error(name + " is not a PAM file");
+  // rfind at position 0 is a prefix test, so the file must start with the magic.
+  if (text.rfind("P7\n", 0) != 0)
+    throw std::runtime_error(name + " is not a PAM file: it does not start with a P7 line");
+  // The end-of-header marker may stand anywhere after it.
+  if (headerEnd == std::string::npos)
+    throw std::runtime_error(name + " is not a PAM file: it has no ENDHDR line");
   // Only the text between the magic and the marker is parsed as header.
   std::istringstream header(text.substr(3, headerEnd - 3));
   int width = 0, height = 0, depth = 0, maxValue = 0;
@@ -55,11 +77,19 @@
       std::getline(header, key);  // TUPLTYPE and comments
   }
   const std::size_t dataStart = headerEnd + end.size();
+  // The message gives the values as read, so a key that the header lacks shows as 0.
+  if ((depth != 3 && depth != 4) || maxValue != 255 || width <= 0 || height <= 0)
+    throw std::runtime_error(name + " is not an 8-bit RGB or RGBA PAM file: WIDTH " +
+                             std::to_string(width) + ", HEIGHT " + std::to_string(height) +
+                             ", DEPTH " + std::to_string(depth) + ", MAXVAL " +
+                             std::to_string(maxValue));
   // The data must be exactly width * height * depth bytes, no more and no less: a 20 x 20 RGBA
   // frame must carry 1600 bytes after the header.
-  if ((depth != 3 && depth != 4) || maxValue != 255 || width <= 0 || height <= 0 ||
-      bytes.size() - dataStart != std::size_t(width) * std::size_t(height) * std::size_t(depth))
-    throw std::runtime_error(name + " is not an 8-bit RGB or RGBA PAM file");
+  const std::size_t dataSize = bytes.size() - dataStart;
+  const std::size_t wantedSize = std::size_t(width) * std::size_t(height) * std::size_t(depth);
+  if (dataSize != wantedSize)
+    throw std::runtime_error(name + " holds " + std::to_string(dataSize) +
+                             " bytes of pixel data instead of " + std::to_string(wantedSize));
   ImageBuffer image = ImageBuffer::Allocate(width, height);
   const unsigned char* in = bytes.data() + dataStart;
   for (int y = 0; y < height; ++y) {
@@ -82,28 +112,126 @@
 // There is no bounds check; a point outside the image reads outside its rows.
 std::uint32_t PixelAt(ImageView image, int x, int y) { return image.Row(y)[x]; }
 
+namespace {
+
+// Two images of the same size and the rule by which their pixels are compared.
+struct Comparison {
+  ImageView actual, expected;
+  bool ignoreClear;
+
+  bool Differs(int x, int y) const {
+    const std::uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+    // With ignoreClear both pixels must have alpha 0; a clear pixel against an opaque one still
+    // differs.
+    return a != e && !(ignoreClear && PixelAlpha(a) == 0 && PixelAlpha(e) == 0);
+  }
+};
+
+// What is known of all the differing pixels together; a count of 0 means there are none.
+struct Difference {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;                    // the first one, row by row from the top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area around them, right and bottom excluded
+  std::size_t uncovered = 0;                     // clear, but expected not to be
+  std::size_t covered = 0;                       // not clear, but expected to be
+  // The range of actual minus expected for each of kChannels, widened to include 0.
+  int lowest[std::size(kChannels)] = {}, highest[std::size(kChannels)] = {};
+};
+
+Difference Measure(const Comparison& pair) {
+  Difference found;
+  for (int y = 0; y < pair.expected.Height(); ++y)
+    for (int x = 0; x < pair.expected.Width(); ++x) {
+      if (!pair.Differs(x, y)) continue;
+      // Rows are visited downwards, so the first differing pixel also gives the top of the area.
+      if (found.count == 0) {
+        found.firstX = found.left = x;
+        found.firstY = found.top = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      const std::uint32_t a = PixelAt(pair.actual, x, y), e = PixelAt(pair.expected, x, y);
+      if (PixelAlpha(a) == 0 && PixelAlpha(e) != 0) ++found.uncovered;
+      if (PixelAlpha(a) != 0 && PixelAlpha(e) == 0) ++found.covered;
+      for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        const int off = int(kChannels[i].read(a)) - int(kChannels[i].read(e));
+        found.lowest[i] = std::min(found.lowest[i], off);
+        found.highest[i] = std::max(found.highest[i], off);
+      }
+    }
+  return found;
+}
+
+void WriteSummary(std::ostream& out, const Comparison& pair, const Difference& found) {
+  out << "\ndiffering pixels: " << found.count << " of "
+      << std::size_t(pair.expected.Width()) * std::size_t(pair.expected.Height()) << ", within "
+      << PictureSize{found.right - found.left, found.bottom - found.top} << " at (" << found.left
+      << "," << found.top << ")";
+  if (found.uncovered > 0) out << "\nclear but expected not to be: " << found.uncovered;
+  if (found.covered > 0) out << "\nnot clear but expected to be: " << found.covered;
+  out << "\nchannels off by:";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    // A channel that is right everywhere is left out.
+    if (found.lowest[i] == 0 && found.highest[i] == 0) continue;
+    out << separator << kChannels[i].name << " " << found.lowest[i] << ".." << found.highest[i];
+    separator = ", ";
+  }
+}
+
+// '#' when all pixels of the area differ, '+' when some do and '.' when none does.
+char MapMark(const Comparison& pair, int left, int top, int right, int bottom) {
+  bool some = false, all = true;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) (pair.Differs(x, y) ? some = true : all = false);
+  if (!some) return '.';
+  return all ? '#' : '+';
+}
+
+void WriteMap(std::ostream& out, const Comparison& pair, const Difference& found) {
+  const int width = found.right - found.left, height = found.bottom - found.top;
+  // A solid area needs no drawing; a single differing pixel is one too.
+  if (found.count == std::size_t(width) * std::size_t(height)) {
+    out << "\nevery pixel of that area differs";
+    return;
+  }
+  // Rounded up, so the longer side fits: 32 pixels take 1 pixel a character, 33 pixels take 2.
+  const int cell = (std::max(width, height) + kMaxMapSide - 1) / kMaxMapSide;
+  out << "\nmap of that area, " << cell << " x " << cell << " pixels a character:";
+  for (int y = found.top; y < found.bottom; y += cell) {
+    out << "\n  ";
+    // The last cells are cut off at the edge of the area, which may be the edge of the image.
+    for (int x = found.left; x < found.right; x += cell)
+      out << MapMark(pair, x, y, std::min(x + cell, found.right),
+                     std::min(y + cell, found.bottom));
+  }
+}
+
+}  // namespace
+
+// The first line of the text is about one pixel only; the lines after it cover all that differ.
 std::string FirstDifference(ImageView actual, ImageView expected, bool ignoreClear) {
   std::ostringstream out;
-  // A size mismatch is reported before any pixel is looked at, so the pixel loop never reads
+  // A size mismatch is reported before any pixel is looked at, so Measure and WriteMap never read
   // outside either image.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     out << "size " << actual.Width() << " x " << actual.Height() << " instead of "
         << expected.Width() << " x " << expected.Height();
     return out.str();
   }
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) {
-      const std::uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
-      // With ignoreClear both pixels must have alpha 0; a clear pixel against an opaque one still
-      // differs.
-      if (a == e || (ignoreClear && PixelAlpha(a) == 0 && PixelAlpha(e) == 0)) continue;
-      // setw applies to one output only, so it is repeated for the second value, while hex and the
-      // fill character stay set.
-      out << "pixel (" << x << "," << y << ") is " << std::hex << std::setw(8) << std::setfill('0')
-          << a << " instead of " << std::setw(8) << e;
-      return out.str();
-    }
-  return {};
+  const Comparison pair{actual, expected, ignoreClear};
+  const Difference found = Measure(pair);
+  if (found.count == 0) return {};
+  // setw applies to one output only, so it is repeated for the second value, while hex and the
+  // fill character stay set; the counts that follow need the stream back in decimal.
+  out << "pixel (" << found.firstX << "," << found.firstY << ") is " << std::hex << std::setw(8)
+      << std::setfill('0') << PixelAt(actual, found.firstX, found.firstY) << " instead of "
+      << std::setw(8) << PixelAt(expected, found.firstX, found.firstY) << std::dec;
+  WriteSummary(out, pair, found);
+  WriteMap(out, pair, found);
+  return out.str();
 }
 
 // Lets gtest print a PictureSize when an EXPECT_EQ on sizes fails.
